The paged list tests that expect no request to be sent can pass even when one has been. After a load-more past the end, or a refresh that the load guard refuses, they handle the pending events once and then look only at what the server has received. A request that is still on its way is missed, so a broken end check or guard could go unnoticed. These checks should fail reliably whenever a request leaves. The same certainty is wanted for each end-of-list style, for a refused pull-down and load-more, and for a set-up that does not begin refreshing.

The problem is in how the tests prove that something does not happen. After the end of the list, the first test calls `pullUp()`, runs `testsupport::processEvents()` once and compares `requested()` with the two pages it already knows. The grid test does the same with `setupRefresh(true)` while `mayLoad` is false, and then expects `requested()` to be empty. Both look only at what the server has recorded.

That record lags behind the list. `processEvents()` handles what is pending at that moment, whereas a request over loopback has to connect, be written and be read by the server, which may take several turns of the event loop. The comment in the first test says that handling the events gives an unwanted request the chance to show up, but a chance is not a guarantee. If the request arrives a little later, the comparison has already passed and the test ends.

The list itself has better evidence. `pendingStart()` gives the start of the request on its way, or -1 when there is none. It is set as soon as a request begins and goes back to -1 only when that request has ended. A request that gets an answer has necessarily been received by the server first. So after an action, either the pending start is still 0 or more, or the server's count has grown. Checking both leaves no gap for an answered request to slip through, however fast or slow the machine is.

Take the load-more after the end with twelve channels loaded. Suppose `pullUp()` lost its end check and asked for another page, which would probably start at 20. Under the present lines `requested()` can still hold only the pages from 0 and 10, so `EXPECT_EQ(requested(), expected)` passes. Under the new lines `pendingStart()` is then 20, and `EXPECT_LT(list->pendingStart(), 0)` fails. If the answer does come within `processEvents()`, the pending start is -1 but the server's count is one higher than before, and the second check fails. With the correct list the values are -1 and an unchanged count, so both pass.

I put this into one fixture helper, `expectNothingAsked`, because the order matters: count first, then act, handle the events, and check both signs. Handling the events is still needed, since a header that starts refreshing runs its callback on the next turn of the loop, so the pending start would say nothing directly after `setupRefresh(true)`. The helper also asserts that no request is pending at the start, because an earlier one would otherwise be blamed on the action.

One alternative is to wait a fixed time with `runEventLoop()` before looking at the server. That slows each passing test and still depends on the machine being quick enough. `waitUntil` is no better here: the condition would be a request that must not come, so a correct list would spend the whole timeout. `settle` cannot serve for the same reason. The two-sided check needs no waiting.

A failure inside a helper is reported at the helper's own line, which would not tell the refused pull-down from the refused load-more in the grid test. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`. In the loop over the end styles I add a second trace with the number of the style, matching the way the neighbouring checks append `int(c.end)`.

With a dependable check available, the neighbouring cases deserve it too. The end style test looks at the footer and the tip but never pulls again after the end. That matters most for `FooterEnded`, where the footer stays visible and a user can still drag it, so only the end check stops the request. In the grid test the guard is exercised only through the refresh at set-up. `mayLoad` covers a pull-down and a load-more alike, so I call both directly while it is false. A fresh list has its next start at 10, so an unguarded load-more would show a pending start of 10 instead of -1.

The remaining case is `setupRefresh(false)`, which should attach the header and footer and ask for nothing. A separate test pins that down: nothing is asked, the header is there but not refreshing, and no rows exist. A pull-down then sends exactly one request, with start 0 and count 10, and brings ten rows. This second half also shows that the list was properly set up, so the silence before it is meaningful.

The existing expectations stay: the comparison with the two known pages, the empty `requested()`, the idle header and the empty `hooks`. In the grid test `hooks` now has to stay empty through three refused actions instead of one, which fits the option's contract that a refusal only ends refreshing. The comment about giving an unwanted request its chance goes, since the helper explains what is checked and why the server's count alone is not enough.

@@ -85,6 +85,24 @@
         testsupport::processEvents();
     }
 
+    // Runs an action that must not send a request; "what" names the action in a failure. The
+    // server's count alone cannot show this, since a request may need more turns of the event loop
+    // to arrive than processEvents gives it. The list, however, has a pending start from the moment
+    // a request begins until its answer is handled, and by then the server has counted the request.
+    // So a request that was sent fails one of the two checks at the end.
+    void expectNothingAsked(QNPagedList* list, const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        // An earlier request still on its way would be taken for one of the action's.
+        ASSERT_LT(list->pendingStart(), 0);
+        const qsizetype before = station.server.requests().size();
+        action();
+        // A header that starts refreshing runs its callback only on the next turn of the loop.
+        testsupport::processEvents();
+        EXPECT_LT(list->pendingStart(), 0);
+        EXPECT_EQ(station.server.requests().size(), before);
+    }
+
     QString footerTip() const
     {
         // The cast gives null when there is no footer view or when it is no label, and both count
@@ -122,11 +140,8 @@
     EXPECT_TRUE(list->footer()->isHidden());
     EXPECT_EQ(footerTip(), "已显示全部内容");
 
-    // After the end a load-more asks for nothing.
-    list->pullUp();
-    // settle cannot be used here because it waits for a new request, and none may come. Handling
-    // the events gives an unwanted one the chance to show up.
-    testsupport::processEvents();
+    // settle cannot be used here because it waits for a new request, and none may come.
+    expectNothingAsked(list, "load-more after the end", [list] { list->pullUp(); });
     const QList<QPair<QString, QString>> expected = {{"0", "10"}, {"10", "10"}};
     EXPECT_EQ(requested(), expected);
 }
@@ -209,6 +224,21 @@
     ASSERT_EQ(ids.size(), 10);
     EXPECT_EQ(ids.first(), "201");
     EXPECT_EQ(list->nextStart(), 10);
+}
+
+TEST_F(PagedList, SetUpWithoutBeginningAsksForNothingUntilPulled)
+{
+    QNPagedList* list = makeList();
+    expectNothingAsked(list, "set-up without a refresh", [list] { list->setupRefresh(false); });
+    ASSERT_TRUE(list->header());
+    EXPECT_FALSE(list->header()->isRefreshing());
+    EXPECT_TRUE(ids.isEmpty());
+
+    // The controls are in place all the same: the first pull-down loads the first page.
+    settle(list, [list] { list->pullDown(); });
+    ASSERT_EQ(requested().size(), 1);
+    EXPECT_EQ(requested().last(), (QPair<QString, QString>("0", "10")));
+    EXPECT_EQ(ids.size(), 10);
 }
 
 TEST_F(PagedList, EndOfListLooksAsTheListChooses)
@@ -242,6 +272,10 @@
         // case, as the table is not shown.
         EXPECT_EQ(!list->footer()->isHidden(), c.footerVisible) << int(c.end);
         EXPECT_EQ(!footerTip().isEmpty(), c.tip) << int(c.end);
+        // A footer that stays visible can still be pulled, so hiding it is not what stops the
+        // load-more: the end does, in every style.
+        SCOPED_TRACE(::testing::Message() << "end style " << int(c.end));
+        expectNothingAsked(list, "load-more after the end", [list] { list->pullUp(); });
     }
 }
 
@@ -271,11 +305,13 @@
                 ids << record.toObject().value(QLatin1String("channel_id")).toString();
         },
         {}, nullptr);
-    // With mayLoad false no request goes out, so settle would wait in vain; the events are handled
-    // directly instead.
-    list.setupRefresh(true); // nothing to ask for yet: the header only ends
-    testsupport::processEvents();
+    // With mayLoad false no request goes out, so settle would wait in vain. There is nothing to ask
+    // for yet: the header only ends.
+    expectNothingAsked(&list, "refused refresh at set-up", [&list] { list.setupRefresh(true); });
     EXPECT_FALSE(list.header()->isRefreshing());
+    // The guard stands before the action of each control, not only before the first refresh.
+    expectNothingAsked(&list, "refused pull-down", [&list] { list.pullDown(); });
+    expectNothingAsked(&list, "refused load-more", [&list] { list.pullUp(); });
     EXPECT_TRUE(requested().isEmpty());
     EXPECT_TRUE(hooks.isEmpty());
 
